When a translation test fails, its output often leaves the reader guessing. The English check reports only that some letter was found, a missing drawn line is reported without the texts that were drawn, and a malformed log line is passed on as if it were a text or ends in a bare conversion exception. A missing About dialog, a short chart page or an empty printed page is dereferenced or indexed regardless. Make these failures state what was found or what is missing, stop before using something absent, and pin the wording with tests. No existing check may be weakened.

The checks in these tests are sound, but several of them fail badly. Some give a bare true or false where the useful answer is already in hand, and others go on to use a value that may not be there. Translation tests tend to break when somebody adds or rewords a sentence elsewhere in the program, so the person reading the failure is often not the person who wrote the test.

The clearest case is `HasEnglishLetter`. It returns a bool, and both callers wrap it in `EXPECT_FALSE` around `Without(...)`, which strips the paths, causes and names that are allowed to stay. The message then streams the complete, unstripped text. For a text such as "1: disk full, Retry?" with "disk full" allowed, the check answers true and the output shows the whole sentence. The reader has to repeat the stripping by eye to learn that "Retry" is the offending word.

I replace it with `EnglishLetters`, which returns the runs of English letters joined by blanks, and compare the result with an empty string. The condition is the same: the result is empty exactly when no character lies in A to Z or a to z. For the text above the failure now shows "Retry" as the actual value, and the full text still follows it. Keeping the bool and adding a second function just for the message would give two definitions of an English letter that could drift apart.

`PrintedText` has a quieter problem. It takes the positions of the first and last quote without looking at them. For "PrintText 316 126 c15", which has no quote, both are `npos`, so `first + 1` wraps to 0, the length wraps to the maximum, and the whole line comes back as though it were a drawn text. A caller looking for English would then probably complain about the word PrintText, which points at the translator when the log line is what is broken.

The function now checks for a missing quote, and for a single one, where `first` equals `last`. Either way it records a failure that quotes the line and returns an empty text. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string, and because the remaining texts are still worth examining. A properly quoted line gives the same substring as before.

The long-translation test reads its numbers in two careless ways. It extracts x and y from a stream without checking that the extraction worked, so a line without coordinates leaves zeros that only show up later as a wrong centre. It reads the font size with `std::stod`, which throws on a field that is not a number, so the test ends with an exception that does not include the logged line. Both readings move into `ReadDrawn`, which returns a gtest `AssertionResult` saying which part is absent.

With the line `PrintText c15 "A B" 13.5`, the old extraction fails silently and the test carries on with x at 0. With `ReadDrawn` the result is a failure reading "no place in the logged line:" followed by the line, and `ASSERT_TRUE` stops the test there. For a well-formed line the values of x and the size are those read today. The y coordinate is still parsed, since a place without it is malformed, but no later check needs it, so it stays local to the helper.

Several checks ask whether something was drawn. In the Change Dates field test, `std::find` is compared with `log.end()`, so a failure prints two iterators, which gtest can only show as raw bytes. I add `Logged`, which gives an `AssertionResult` naming the line that was sought and listing the `PrintText` lines that the log does hold. The usual cause of such a failure is a coordinate that moved slightly, and seeing the actual line beside the expected one answers that at once.

`Logged` also puts a message on its success, because the third of those checks is negative: the English comma must not be drawn at 316. When `EXPECT_FALSE` receives an unexpected success it shows that message, so the offending line is named in this direction too. The date test and the long-translation test search with conditions of their own rather than for an exact line, so they keep their searches and only append the list from `DrawnLines`.

Three places use something before establishing that it exists. `FindDialog("frmAbout")` is dereferenced directly, and the recording platform documents that it returns null when no dialog of that name was created. I look it up once, assert that it is not null, and use the same pointer for both button clicks. The dialogs are held by `unique_ptr` in the forms object, so the pointer stays good even if that list grows in between.

The date test reads `page[7]` from the result of `ChartPage`, and afterwards `page[2]` and `page[3]`. An assertion that there are at least 8 pieces covers all three indices, and printing the page through `PlainText`, which `chart_page.h` already declares, shows what was built instead. In the documents test, `pages.size()` is checked but `pages[0].back()` is undefined behaviour when that one page holds no line, so the page is first asserted not to be empty.

The message helpers deserve tests of their own, since nobody sees their output while everything passes. The cases for `EnglishLetters` are the empty text, digits and punctuation, accented letters, two adjacent words, and a text with an allowed part removed. Accented letters matter because their UTF-8 bytes must not be taken for English. For `Logged` I pin the entire failure message, and for `DrawnLines` the "(none)" it gives when the log holds no drawn text.

For `ReadDrawn` I pin one good line, with the optional bold field and a fractional coordinate, and the two malformed ones with their messages. I leave the new branch of `PrintedText` without a test, because catching an expected failure needs gtest's separate spi header, and that seems too much for a guard of one condition. The good path of `PrintedText` is probably exercised already by the walk over the drawn texts.

All of this stays inside the tests. The expected texts, places, sizes and tolerances keep their values, and every existing condition is still checked, so a run that satisfies the checks today should satisfy them afterwards. The added assertions only require what the next statement already relied on. Outside the helpers' own tests, the lists of drawn texts are built only when a check fails or `Logged` does not find its line, because gtest does not evaluate the streamed message otherwise and `Logged` asks for the list only on its failing path.

@@ -44,18 +44,97 @@
   return text;
 }
 
-bool HasEnglishLetter(const std::string& text) {
+// The runs of English letters in the text, a blank between them; empty when it has none.
+std::string EnglishLetters(const std::string& text) {
+  std::string found;
+  bool inRun = false;
   for (const char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-  }
-  return false;
-}
-
-// The quoted text of a logged "PrintText x y colour "text" size" line.
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter) {
+      if (!inRun && !found.empty()) found += ' ';
+      found += c;
+    }
+    inRun = letter;
+  }
+  return found;
+}
+
+// The quoted text of a logged "PrintText x y colour "text" size" line. A line without one fails
+// the test and gives an empty text.
 std::string PrintedText(const std::string& line) {
   const std::size_t first = line.find('"');
   const std::size_t last = line.rfind('"');
+  if (first == std::string::npos || first == last) {
+    ADD_FAILURE() << "no quoted text in the logged line: " << line;
+    return "";
+  }
   return line.substr(first + 1, last - first - 1);
+}
+
+// The "PrintText" lines of a surface's log, each on a line of its own, for a failure's message.
+std::string DrawnLines(const std::vector<std::string>& log) {
+  std::string lines;
+  for (const std::string& line : log) {
+    if (line.rfind("PrintText ", 0) == 0) lines += "\n  " + line;
+  }
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Whether the log holds the line; when it does not, the message shows the texts that were drawn.
+::testing::AssertionResult Logged(const std::vector<std::string>& log, const std::string& line) {
+  if (std::find(log.begin(), log.end(), line) != log.end()) {
+    return ::testing::AssertionSuccess() << "logged: " << line;
+  }
+  return ::testing::AssertionFailure() << "not logged: " << line
+                                       << "\ntexts drawn:" << DrawnLines(log);
+}
+
+// Reads the place across and the font's size from a logged "PrintText x y colour "text" [bold]
+// points" line; when the line lacks one of them, the message says which.
+::testing::AssertionResult ReadDrawn(const std::string& line, double& x, double& points) {
+  const std::string call = "PrintText ";
+  std::istringstream place(line.rfind(call, 0) == 0 ? line.substr(call.size()) : "");
+  double y = 0;
+  if (!(place >> x >> y)) {
+    return ::testing::AssertionFailure() << "no place in the logged line: " << line;
+  }
+  std::istringstream size(line.substr(line.rfind(' ') + 1));
+  if (!(size >> points)) {
+    return ::testing::AssertionFailure() << "no font size in the logged line: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the tests below show when they fail.
+TEST(FailureMessages, NameTheEnglishLeftInAText) {
+  EXPECT_EQ(EnglishLetters(""), "");
+  EXPECT_EQ(EnglishLetters("17. 12. 1970"), "");
+  EXPECT_EQ(EnglishLetters("é è 3"), "");
+  EXPECT_EQ(EnglishLetters("1: Save failed (2)"), "Save failed");
+  EXPECT_EQ(EnglishLetters(Without("1: disk full, Retry?", {"disk full"})), "Retry");
+}
+
+TEST(FailureMessages, ShowTheTextsThatWereDrawn) {
+  const std::vector<std::string> log = {"ClearSurface", "PrintText 284 126 c15 \".\" 13.5"};
+  EXPECT_TRUE(Logged(log, log[1]));
+  const ::testing::AssertionResult missing = Logged(log, "PrintText 316 126 c15 \",\" 13.5");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "not logged: PrintText 316 126 c15 \",\" 13.5\ntexts drawn:\n  " + log[1]);
+  EXPECT_EQ(DrawnLines({log[0]}), "\n  (none)");
+}
+
+TEST(FailureMessages, NameWhatALoggedTextLacks) {
+  double x = 0, points = 0;
+  EXPECT_TRUE(ReadDrawn("PrintText 284.5 126 c15 \"A B\" bold 13.5", x, points));
+  EXPECT_DOUBLE_EQ(x, 284.5);
+  EXPECT_DOUBLE_EQ(points, 13.5);
+  const std::string noPlace = "PrintText c15 \"A B\" 13.5";
+  EXPECT_EQ(std::string(ReadDrawn(noPlace, x, points).message()),
+            "no place in the logged line: " + noPlace);
+  const std::string noSize = "PrintText 284 126 c15 \"A B\"";
+  EXPECT_EQ(std::string(ReadDrawn(noSize, x, points).message()),
+            "no font size in the logged line: " + noSize);
 }
 
 class PseudoTranslation : public ::testing::Test, public testing::PlotFixture {
@@ -196,9 +275,11 @@
   // About, its web button's failure, and Help's message when the page is missing.
   forms.urlOpenWorks = false;
   ASSERT_TRUE(w.ClickMenu("aboutItem"));
-  ASSERT_TRUE(forms.FindDialog("frmAbout")->ClickButton("webSiteButton"));
+  RecordingDialog* const aboutBox = forms.FindDialog("frmAbout");
+  ASSERT_NE(aboutBox, nullptr) << "the About item created no dialog frmAbout";
+  ASSERT_TRUE(aboutBox->ClickButton("webSiteButton"));
   Look("about");
-  ASSERT_TRUE(forms.FindDialog("frmAbout")->ClickButton("okButton"));
+  ASSERT_TRUE(aboutBox->ClickButton("okButton"));
   forms.files.erase(forms.appFolder + kHelpFileName);
   ASSERT_TRUE(w.ClickMenu("helpContentsItem"));
   Look("help");
@@ -215,7 +296,7 @@
   const std::vector<std::string> notOurs = {
       forms.appFolder + kHelpFileName, forms.appFolder + "info.prt", kMakerWebAddress, "disk full"};
   for (const Seen& s : seen) {
-    EXPECT_FALSE(HasEnglishLetter(Without(s.text, notOurs))) << s.where << ": " << s.text;
+    EXPECT_EQ(EnglishLetters(Without(s.text, notOurs)), "") << s.where << ": " << s.text;
   }
 }
 
@@ -256,7 +337,7 @@
                                             "alice",
                                             "old-laptop"};
   for (const std::string& text : said) {
-    EXPECT_FALSE(HasEnglishLetter(Without(text, notOurs))) << text;
+    EXPECT_EQ(EnglishLetters(Without(text, notOurs)), "") << "in the message or note: " << text;
   }
 }
 
@@ -408,12 +489,14 @@
   EXPECT_GT(CountPrefix(surface().log, "PrintText"), 0);
   EXPECT_TRUE(std::any_of(surface().log.begin(), surface().log.end(), [&](const std::string& line) {
     return line.find("\"" + l.shortStart + "\"") != std::string::npos;
-  })) << l.shortStart;
+  })) << "not drawn: "
+      << l.shortStart << "\ntexts drawn:" << DrawnLines(surface().log);
 
   // The printed chart: its first line's date, with every column after it where English has it.
   const std::vector<PrintedPiece> page =
       ChartPage(forms.texts, state().Cycles, testing::BirthDate(state()),
                 state().Chart.WindowStart(), kPrintBanner);
+  ASSERT_GE(page.size(), 8U) << "the page ends before its first chart line:\n" << PlainText(page);
   const std::string line = page[7].text;
   const std::string english = ChartLine(state().Cycles, 1, state().Chart.WindowStart());
   ASSERT_EQ(english.substr(0, 6), "Dec 18");
@@ -456,12 +539,10 @@
   const auto line = std::find_if(surface().log.rbegin(), surface().log.rend(), [&](const auto& l) {
     return l.rfind("PrintText ", 0) == 0 && l.find(printed) != std::string::npos;
   });
-  ASSERT_NE(line, surface().log.rend()) << "not drawn: " << t.key;
-  // "PrintText x y colour "text" [bold] points"
-  std::istringstream fields(line->substr(10));
-  double x = 0, y = 0;
-  fields >> x >> y;
-  const double points = std::stod(line->substr(line->rfind(' ') + 1));
+  ASSERT_NE(line, surface().log.rend())
+      << "not drawn: " << t.key << "\ntexts drawn:" << DrawnLines(surface().log);
+  double x = 0, points = 0;
+  ASSERT_TRUE(ReadDrawn(*line, x, points));
   const double width = 0.8 * points * static_cast<double>(longText.size());
   EXPECT_LT(points, state().BaseFontSize) << *line;
   EXPECT_LE(width, t.room + 0.01) << *line;
@@ -528,9 +609,9 @@
   EXPECT_EQ(DateLabel(f, 2).GetPlace(), (Place{332, 126, 32, 14}));  // 1970
   EXPECT_EQ(DateLabel(f, 4).GetPlace(), (Place{268, 154, 16, 14}));  // 18
   const auto& log = f.surface().log;
-  EXPECT_NE(std::find(log.begin(), log.end(), "PrintText 284 126 c15 \".\" 13.5"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "PrintText 284 154 c15 \".\" 13.5"), log.end());
-  EXPECT_EQ(std::find(log.begin(), log.end(), "PrintText 316 126 c15 \",\" 13.5"), log.end());
+  EXPECT_TRUE(Logged(log, "PrintText 284 126 c15 \".\" 13.5"));
+  EXPECT_TRUE(Logged(log, "PrintText 284 154 c15 \".\" 13.5"));
+  EXPECT_FALSE(Logged(log, "PrintText 316 126 c15 \",\" 13.5"));
   // From the start month (selected as the screen opens): the year, the birth day, its month ...
   std::vector<int> walked;
   for (int i = 0; i < 6; ++i) {
@@ -570,6 +651,7 @@
   ASSERT_TRUE(window().Find("instructionPrintButton").Click());
   const auto pages = forms.printer.Pages();
   ASSERT_EQ(pages.size(), 1U);
+  ASSERT_FALSE(pages[0].empty()) << "the printed page has no line; expected: " << c.printed;
   EXPECT_EQ(pages[0].back(), std::string(9, ' ') + c.printed);
   ASSERT_TRUE(window().Find("instructionOkButton").Click());
   ASSERT_TRUE(window().ClickMenu("helpContentsItem"));
